The fit tests leave several of their own rules loosely pinned. The font a caption is measured in is compared by name alone, so a lost bold style or a wrong size would pass. The pseudo-translation test notices only whether a line break exists at each end, not how many. Please tighten both, and cover control placement, parents and font styles in the form layout, AutoSize and WordWrap deciding whether a width is fixed, a caption that overflows by one pixel, and pseudo-translation of precision directives and plain percent signs. Program behaviour stays as it is.

The weakest spot is what the `sixEach` measure remembers. It stores only `font.name` in `seen`, so the closing check can say that the button's caption is measured in Arial and nothing more. A `FormFont` also carries `pixels`, `bold`, `italic`, `underline` and `strikeOut`, and the first three of these can change how wide a text is drawn.

Take the caption "Abbrechen" as an example. `Panel1` sets both `Font.Name = 'Arial'` and `Font.Style = [fsBold]`, so the button should be measured in bold Arial. If `FitCheck::measure` passed a font named Arial with `bold` false, `seen` would still hold "Arial" under the present lines and the check would pass. With a whole `FormFont` stored, the same mistake leaves `bold` false and the new expectation fails.

I therefore make `seen` a hash from caption to `FormFont`. A second hash for sizes and a third for styles would also work, but the measure already receives the whole font, so storing it is simpler. `FormFont` has defaults for its fields, so `seen.value` on a missing caption returns an empty font, and the expectations then fail cleanly.

The second weakness is in the pseudo-translation loop. The two line break checks compare `startsWith(u'\n')` and `endsWith(u'\n')` between source and result, which tells whether there is a break but not how many. The contract of `Pseudo::translate` is that the line breaks at the start and the end stay outside the brackets.

The text "\n\nSave && close %1$s of %2$s" shows the gap. If the result began with "\n[", both `startsWith` calls would be true and the present check would pass, although one break has gone missing. The new check compares everything before the first `[` with everything before the trimmed source, so "\n" is set against "\n\n" and fails. The end works the same way, using what follows the last `]`.

None of the source texts contains a square bracket, and their outer whitespace consists only of line breaks, so searching for the brackets is unambiguous. I keep the old `startsWith` and `endsWith` checks, because they are cheap and say in a plain way what went wrong. A text ending in two breaks is needed as well, since otherwise the new check for the end would never see more than one.

That text can also carry a `%5.2f`, a directive with a width and a precision, next to a plain `%s`. I add "50% done" too, because `PoFile::isCFormat` documents a percent sign followed by a blank as plain text. The list of kept fragments grows by "%5.2f", "%s" and "% ". The last of these also occurs in "100%% done\tnow", which does no harm, because the check compares counts between source and result rather than expecting a fixed number.

The form description needs slightly more content before the layout can be checked properly. The form has a `ClientWidth` but no `ClientHeight`, and `Panel1` has a `Left` and a `Width` but no `Top` or `Height`. `Label2` gives a size but no style. I fill these in inside `kForm` instead of writing a second form, because the new properties change neither the number of controls nor any width that the existing expectations use.

For the layout I prefer a table with one row per control, holding its name, its parent and whether its width is fixed. `hasFixedWidth` takes the control and a flag for the form, so the loop passes `i == 0`. `Grid` is the interesting row: its expected value is false because it has no width of its own. I check places only on `Panel1`, a direct child of the form, so the test does not take a position on how nested coordinates are to be read.

The table covers only the combinations that `kForm` happens to hold, so the AutoSize rule deserves its own test. `hasFixedWidth` documents AutoSize as on by default for `TLabel` and `TStaticText`, and a caption that wraps as never fixed. A small lambda builds a control of 60 px and varies the class, `autoSize` and `wordWrap`. The pair that matters most is `TStaticText` with no value against `TStaticText` with `false`: the first must grow, the second must fit.

The overflow limit needs a measure that 6 px per character cannot give, because such widths move in steps of six. I use one that returns a constant instead. `Button1` is 60 px wide and its margin is 8 px, so a text of 52 px needs 60 and fits, while a text of 53 px needs 61 and does not. An off-by-one in the comparison would turn one of these two results around.

The same test can settle two smaller points at no extra cost. Its caption is "R&&D &list", which must come back as "R&D list", since a doubled ampersand is drawn as one and a single ampersand only marks the accelerator. The hash also holds a caption for `Label9`, which the form does not contain, and the expected count of one `Fit` shows that it is ignored.

Two things around the tests have to follow. The comment at the top says that the measure is a fixed 6 px per character, which is no longer the full truth once a constant measure exists, so I reword it. I also include `extract/FormLayout.h` directly, because the tests now call `hasFixedWidth` and build a `FormControl` themselves, although `translate/FitCheck.h` already brings that header in.

I stay with what the headers promise wherever the exact result is a matter of taste. For instance, I do not compare a complete pseudo-translated string, because the choice of accents and the amount of filler are details that may reasonably change. I also do not assert the font name of `Label2`, which sets a size and a style of its own; only the 16 pixels, the italic and underline styles, and the absence of bold and strike-out are checked there.

@@ -1,6 +1,7 @@
 // Which captions must fit their control, in which font, and whether they do;
-// and the pseudo-translation's promises. The measure here is a fixed 6 px
-// per character, so the rules are checked apart from any font.
+// and the pseudo-translation's promises. The measures here are made up, mostly
+// 6 px per character, so the rules are checked apart from any font.
+#include "extract/FormLayout.h"
 #include "translate/FitCheck.h"
 #include "translate/PoFile.h"
 #include "translate/Pseudo.h"
@@ -15,11 +16,14 @@
 // close Grid. Neither may the item's Width count as Grid's.
 const char kForm[] = "object Form1: TForm1\r\n"
                      "  ClientWidth = 300\r\n"
+                     "  ClientHeight = 200\r\n"
                      "  Font.Height = -11\r\n"
                      "  Font.Name = 'Tahoma'\r\n"
                      "  object Panel1: TPanel\r\n"
                      "    Left = 10\r\n"
+                     "    Top = 20\r\n"
                      "    Width = 200\r\n"
+                     "    Height = 80\r\n"
                      "    Font.Name = 'Arial'\r\n"
                      "    Font.Style = [fsBold]\r\n"
                      "    object Button1: TButton\r\n"
@@ -39,6 +43,7 @@
                      "    Width = 30\r\n"
                      "    AutoSize = False\r\n"
                      "    Font.Size = 12\r\n"
+                     "    Font.Style = [fsItalic, fsUnderline]\r\n"
                      "  end\r\n"
                      "  object Check1: TCheckBox\r\n"
                      "    Items.Strings = (\r\n"
@@ -47,6 +52,33 @@
                      "    WordWrap = True\r\n"
                      "  end\r\n"
                      "end\r\n";
+
+// The places, parents and fonts in kForm, and which of its controls have a width to keep to.
+TEST(FitCheck, LayoutKeepsPlacesParentsAndFontStyles)
+{
+    const std::vector<FormControl> layout = readFormLayout(QString::fromLatin1(kForm));
+    const struct
+    {
+        const char *name;
+        int parent;
+        bool fixed;
+    } expected[] = {{"Form1", -1, false}, {"Panel1", 0, true}, {"Button1", 1, true}, {"Grid", 1, false},
+                    {"Label1", 0, false}, {"Label2", 0, true}, {"Check1", 0, false}};
+    ASSERT_EQ(layout.size(), std::size(expected));
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(layout[i].name, QLatin1String(expected[i].name));
+        EXPECT_EQ(layout[i].parent, expected[i].parent);
+        EXPECT_EQ(hasFixedWidth(layout[i], i == 0), expected[i].fixed);
+    }
+    EXPECT_EQ(layout[0].height, 200);
+    EXPECT_EQ(layout[0].font.pixels, 11); // Font.Height = -11
+    EXPECT_EQ(layout[1].left, 10);
+    EXPECT_EQ(layout[1].top, 20);
+    EXPECT_EQ(layout[1].height, 80);
+    EXPECT_TRUE(layout[5].font.italic && layout[5].font.underline);
+    EXPECT_FALSE(layout[5].font.bold || layout[5].font.strikeOut);
+}
 
 TEST(FitCheck, FixedWidthCaptionsAreMeasuredInTheirOwnOrInheritedFont)
 {
@@ -61,12 +93,12 @@
     EXPECT_EQ(layout[4].font.name, QStringLiteral("Tahoma"));     // ... and the form's
     EXPECT_EQ(layout[5].font.pixels, 16);                         // 12 points at 96 dpi
 
-    QHash<QString, QString> seen; // font name per measured caption
-    // Charges 6 px per character whatever the font. It also records which font name each caption
+    QHash<QString, FormFont> seen; // font per measured caption
+    // Charges 6 px per character whatever the font. It also records which font each caption
     // was measured in, keyed by the text it received; the accelerator is already removed, so the
     // key is "Abbrechen".
     const FitCheck::Measure sixEach = [&](const FormFont &font, const QString &text) {
-        seen.insert(text, font.name);
+        seen.insert(text, font);
         return int(text.size()) * 6;
     };
     // Only Caption entries are expected to be measured, so the Button1 Hint shows up in no result.
@@ -99,15 +131,56 @@
     }
     // Button1 names no font, so it must be measured in Panel1's Arial, taken from the nearest
     // parent that names one rather than from the form's Tahoma.
-    EXPECT_EQ(seen.value(QStringLiteral("Abbrechen")), QStringLiteral("Arial"));
+    EXPECT_EQ(seen.value(QStringLiteral("Abbrechen")).name, QStringLiteral("Arial"));
+    EXPECT_TRUE(seen.value(QStringLiteral("Abbrechen")).bold);
+    EXPECT_EQ(seen.value(QStringLiteral("Five!")).pixels, 16); // Label2's own size
+}
+
+// One pixel decides: Button1 is 60 px wide, and 8 of them are its margin.
+TEST(FitCheck, CaptionFitsUpToTheLastPixelOfTheWidth)
+{
+    const std::vector<FormControl> layout = readFormLayout(QString::fromLatin1(kForm));
+    const QHash<QString, QString> captions = {{QStringLiteral("Button1"), QStringLiteral("R&&D &list")},
+                                              {QStringLiteral("Label9"), QStringLiteral("not on the form")}};
+    for (const int pixels : {52, 53}) {
+        const std::vector<FitCheck::Fit> fits = FitCheck::measure(
+            layout, captions, [pixels](const FormFont &, const QString &) { return pixels; });
+        ASSERT_EQ(fits.size(), 1u);
+        EXPECT_EQ(fits[0].control, 2);
+        EXPECT_EQ(fits[0].text, QStringLiteral("R&D list"));
+        EXPECT_EQ(fits[0].needs, pixels + 8);
+        EXPECT_EQ(fits[0].fits, pixels == 52);
+    }
+}
+
+// AutoSize decides where it is set, the class where it is not; a wrapping caption need not fit.
+TEST(FitCheck, AutoSizeAndWordWrapDecideWhetherAWidthIsFixed)
+{
+    const auto fixed = [](const char *className, std::optional<bool> autoSize, bool wordWrap = false) {
+        FormControl control;
+        control.className = QLatin1String(className);
+        control.width = 60;
+        control.hasWidth = true;
+        control.autoSize = autoSize;
+        control.wordWrap = wordWrap;
+        return hasFixedWidth(control, false);
+    };
+    EXPECT_TRUE(fixed("TButton", std::nullopt));
+    EXPECT_FALSE(fixed("TCheckBox", true));
+    EXPECT_FALSE(fixed("TLabel", true));
+    EXPECT_FALSE(fixed("TStaticText", std::nullopt));
+    EXPECT_TRUE(fixed("TStaticText", false));
+    EXPECT_FALSE(fixed("TStaticText", false, true));
 }
 
 // What a pseudo-translation keeps, over texts that stress it.
 TEST(Pseudo, KeepsDirectivesAcceleratorsAndOuterLineBreaksAndGrowsByAThird)
 {
     // Each text stresses a promise: positional directives, doubled && and %%, a tab, leading and
-    // trailing newlines, and a single letter that must still grow.
+    // trailing newlines, a width with a precision, a plain percent sign, and a single letter that
+    // must still grow.
     const QString texts[] = {QStringLiteral("&Open %d files\n"), QStringLiteral("\n\nSave && close %1$s of %2$s"),
+                             QStringLiteral("Total: %5.2f (%s)\n\n"), QStringLiteral("50% done"),
                              QStringLiteral("100%% done\tnow"), QStringLiteral("E&xit"), QStringLiteral("a")};
     QStringEncoder cp1252("windows-1252", QStringEncoder::Flag::Stateless);
     for (const QString &text : texts) {
@@ -120,10 +193,14 @@
         EXPECT_EQ(PoFile::isCFormat(pseudo), PoFile::isCFormat(text));
         // Each directive, accelerator and tab must occur exactly as often as in the source. For
         // example, "Save && close %1$s of %2$s" keeps one &&, one %1$s and one %2$s.
-        for (const char *kept : {"%d", "%1$s", "%2$s", "%%", "&O", "&&", "&x", "\t"})
+        for (const char *kept : {"%d", "%1$s", "%2$s", "%5.2f", "%s", "% ", "%%", "&O", "&&", "&x", "\t"})
             EXPECT_EQ(pseudo.count(QLatin1String(kept)), text.count(QLatin1String(kept))) << kept;
         EXPECT_EQ(pseudo.startsWith(u'\n'), text.startsWith(u'\n'));
         EXPECT_EQ(pseudo.endsWith(u'\n'), text.endsWith(u'\n'));
+        // Outside the brackets stand exactly the outer line breaks, as many as in the source.
+        const qsizetype start = text.indexOf(text.trimmed());
+        EXPECT_EQ(pseudo.left(pseudo.indexOf(u'[')), text.left(start));
+        EXPECT_EQ(pseudo.mid(pseudo.lastIndexOf(u']') + 1), text.mid(start + text.trimmed().size()));
         // Integer arithmetic: for "a", 1 * 4 / 3 + 2 = 3. For "&Open %d files\n" (15 characters),
         // 15 * 4 / 3 + 2 = 22.
         EXPECT_GE(pseudo.size(), text.size() * 4 / 3 + 2);
